The clustering tests check weights, scores and groupings mostly on very small inputs. Silhouette scores are pinned for two clusters on one column, grouping for two groups, and a finished clustering's silhouette only has to be above zero. A wrong choice of nearest cluster, or a reported score that belongs to another labelling, could pass unnoticed. Please cover three topics and three clusters, with weights and scores worked out independently. Also check that cluster members keep file order, that saved rows read back unchanged, and that repeated appends put the newest rows first.

The most important number in this pipeline is the silhouette, because the labelling with the best mean silhouette decides how many clusters the expert sees. The present checks on it are narrow. The hand-computed cases use the labels {0, 0, 1, 1} and {0, 0, 1}, so there are two clusters each time, and the points lie on one column. The fixture test asks only that result.silhouette is greater than 0.

With two clusters there is exactly one other cluster for any point. The silhouette compares a point's mean distance inside its own cluster with the mean distance to the nearest other cluster, and the word nearest has no effect until a third cluster exists. An implementation that pooled all the other points, or took the last other cluster it met, would satisfy both present cases. As the pipeline starts at three clusters, the untested situation is the normal one.

I extend the hand-computed test with 10 and 11 as a third cluster beside {0, 1} and {4, 5}. The distance inside is 1 for all six points, and the mean distances to the nearest other cluster are 4.5, 3.5, 3.5, 4.5, 5.5 and 6.5. The mean of (b - 1) / b over these is about 0.7747. For point 0, pooling the other four points would give a distance of 7.5 and a score of about 0.867 instead of 7/9, so that mistake shows. I also score the same partition with its rows and its cluster numbers in another order, since neither may change the result.

Two further cases belong beside it. With the labels {0, 1, 0, 1} on 0, 1, 4 and 5, the distance inside is 4 for each point and the distances to the other cluster are 3, 2, 2 and 3. The scores are then -1/4, -1/2, -1/2 and -1/4, with a mean of -0.375. This is the case where the larger of the two distances, the divisor, is the one inside the cluster. The other case uses two columns: the origin, 3 on the first column and 4 on the second. The last two points are 5 apart, and the mean is (1/4 + 2/5 + 0) / 3, which a sum of absolute differences would miss.

For the TF-IDF weights, the existing test works on four short documents with a vocabulary of banana, cherry and date. I want the same formula checked on a realistic set, with every entry of every row compared. Writing thirty weights out as literals would be unreadable, so I compute them in the test from the token lists, using a std::map and the documented formula and without calling tfidf.

The ten definitions about fruit, house and water already exist as a local pool in the test that limits k. They suit this purpose: no word occurs in more than 4 of the 10, and even a single occurrence is 10%, so every word lies between the 4% and 96% limits. I move them to namespace scope as topic_definitions, so that several tests share one set. The test that limits k still takes the first 8, 9 or 10 of the same strings in the same order, so its inputs do not change.

As the set has no repeated word within a definition, I append a second "apple" to row 2 for the weight test. The idf of "apple" and "fruit", each in 3 of 10 documents, is ln(11/4) + 1, about 2.012, and that of "tree", in 1 of 10, is ln(11/2) + 1, about 2.705. Row 2 therefore has raw weights of about 4.023, 2.012 and 2.705, which scale to about 0.767, 0.383 and 0.515. If counts were treated as mere presence, "apple" and "fruit" would get equal weights and the check would fail.

The map walks its words alphabetically, and the vocabulary is alphabetical too, so the entries of a row can be matched one by one. Each column is bounds-checked before it is used as an index into the vocabulary. That also pins the ascending column order of the sparse rows.

These expectations assume that doc_cleaner keeps all the words of the topic definitions. A separate small test states this by joining the tokens with blanks and comparing the result with the definitions. If the stop list ever took in one of these words, that test would name the cause directly instead of leaving it to a confusing weight mismatch.

The present grouping test has two groups, on columns 0 and 1 and on columns 2 and 3. I add twelve rows in three groups, interleaved so that row i belongs to group i % 3. Inside a group the largest squared distance is 0.0072, while between groups it is at least 1.7, so k-means++ seeding with ten restarts should find the split for every seed tried. I check that three different labels occur and that each row agrees with its group's first row. I do not demand particular label values, because the numbering of k-means is arbitrary. A second test runs the labelling twice with equal engines and four clusters on the topic rows, where the outcome depends more on the draws.

For the finished clustering, I rebuild the labels from the returned clusters and score them again. This works because records() uses the index of each definition as its term, so a member such as "7" points back to row 7. The fixture cannot serve here without extra care, since "bank" occurs there twice and a member called "bank" would not identify its row. The labels start at -1, so a record that is missing from the result fails before the score is computed.

The recomputation assumes that cluster_records passes tfidf the tokens joined by blanks. That is probably so, given that tfidf takes a list of strings, and in any case the words of these definitions need no cleaning. I compare with a tolerance of 1e-6, the one the silhouette checks already use, so a different order of summation does no harm. The same loop checks that members stay in file order, which the interface promises. As the terms are the single digits 0 to 9, sorting them as strings is the same as sorting them as numbers.

On the CSV side, the append test starts from a file written as literal text with one old row. I add a round trip: rows with a comma, a quote, a non-ASCII letter and a line break are written and then read with parse_csv, and they must come back unchanged after the header. This complements exact text comparisons, because it asks whether the file can be read and not only how it looks. It also pins the output of cluster_rows before any quoting takes place.

The last test appends twice to a file that starts with only its header. After the second call the newer rows must stand directly under the header, followed by the older ones, and the older field with doubled quotes must not be quoted a second time. Both batches number their clusters from 0, so the expected text shows that old rows keep their numbers. Everything here stays on the test side, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * turns the token lists into unit-length sparse rows, keeping only words within the document-share
  * limits. silhouette_score and cluster_count_range judge and bound the clustering, and
  * cluster_sentences labels rows with a seeded random engine. cluster_records and temp_clustering
- * chain these steps, and the last tests cover writing and prepending cluster CSV files.
+ * chain these steps, and the last tests cover writing and prepending cluster CSV files. Ten short
+ * definitions in three topics serve the tests that work out weights and scores a second time and
+ * compare them with those of the pipeline.
  */
 #include "Temp_Folder.hpp"
 #include "clustering/Clustering.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace varnelo {
@@ -36,6 +39,64 @@
         result.push_back({std::to_string(i), definitions[i]});
     }
     return result;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Ten definitions in three topics: fruit, house and water. Row 9 shares "red" with row 0, and
+// "brick" and "house" with row 4. No word is in more than 4 of the 10 definitions, so every word
+// is within the document-share limits.
+const std::vector<std::string> topic_definitions{
+    "red apple fruit",  "green apple fruit", "apple tree fruit", "stone wall house",
+    "brick wall house", "wall paint house",  "river water fish", "sea water fish",
+    "lake water fish",  "red brick house"};
+
+std::vector<Tokens> token_lists(const std::vector<std::string>& definitions) {
+    std::vector<Tokens> result;
+    for (const auto& definition : definitions) {
+        result.push_back(doc_cleaner(definition));
+    }
+    return result;
+}
+
+// The documents for tfidf: the tokens of each list, joined by blanks.
+std::vector<std::string> documents(const std::vector<Tokens>& lists) {
+    std::vector<std::string> result;
+    for (const auto& list : lists) {
+        std::string document;
+        for (const auto& token : list) {
+            if (!document.empty()) {
+                document += ' ';
+            }
+            document += token;
+        }
+        result.push_back(document);
+    }
+    return result;
+}
+
+// The weights of one row by word, worked out without tfidf: the count of the word times
+// ln((1 + documents) / (1 + containing)) + 1, scaled to unit length. The document-share limits are
+// not applied, so every word must be within them.
+std::map<std::string, double> expected_weights(const std::vector<Tokens>& lists, std::size_t row) {
+    std::map<std::string, double> weights;
+    for (const auto& word : lists[row]) {
+        weights[word] += 1;
+    }
+    double squares = 0;
+    for (auto& entry : weights) {
+        const auto containing = std::ranges::count_if(lists, [&entry](const Tokens& list) {
+            return std::ranges::count(list, entry.first) > 0;
+        });
+        entry.second *= std::log((1.0 + static_cast<double>(lists.size())) /
+                                 (1.0 + static_cast<double>(containing))) +
+                        1;
+        squares += entry.second * entry.second;
+    }
+    for (auto& entry : weights) {
+        entry.second /= std::sqrt(squares);
+    }
+    return weights;
 }
 
 TEST(LoadDoc, ReadsTermAndDefinitionOfEveryRowLowerCasedAndCutBeforeTheSourceMark) {
@@ -116,6 +177,34 @@
     }
 }
 
+// The tests that work out weights and scores rely on this: no topic word is a stopword.
+TEST(DocCleaner, KeepsEveryWordOfTheTopicDefinitions) {
+    EXPECT_EQ(documents(token_lists(topic_definitions)), topic_definitions);
+}
+
+TEST(Tfidf, GivesEveryRowOfTheTopicDefinitionsTheWeightsOfTheFormula) {
+    auto lists = token_lists(topic_definitions);
+    // Row 2 gets "apple" a second time, so that one row mixes a count of 2 with counts of 1.
+    lists[2].push_back("apple");
+    const auto m = tfidf(documents(lists));
+    EXPECT_THAT(m.vocabulary,
+                ElementsAre("apple", "brick", "fish", "fruit", "green", "house", "lake", "paint",
+                            "red", "river", "sea", "stone", "tree", "wall", "water"));
+    ASSERT_EQ(m.rows.size(), lists.size());
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        const auto expected = expected_weights(lists, row);
+        ASSERT_EQ(m.rows[row].size(), expected.size()) << "row " << row;
+        // The map runs through its words alphabetically, as the columns do.
+        std::size_t next = 0;
+        for (const auto& [word, weight] : expected) {
+            const auto& entry = m.rows[row][next++];
+            ASSERT_LT(entry.column, m.vocabulary.size());
+            EXPECT_EQ(m.vocabulary[entry.column], word) << "row " << row;
+            EXPECT_NEAR(entry.value, weight, 1e-12) << "row " << row << ", " << word;
+        }
+    }
+}
+
 TEST(Tfidf, WeightsCountsBySmoothedIdfAndScalesRowsToUnitLength) {
     // "cell" is in every definition, above the 96% limit.
     const auto m = tfidf({"cell banana cherry", "cell banana", "cell date date", "cell"});
@@ -166,6 +255,28 @@
     // 0 and 1 against 4 and 5: s = 3.5/4.5, 2.5/3.5, 2.5/3.5, 3.5/4.5.
     EXPECT_NEAR(silhouette_score({point(0), point(1), point(4), point(5)}, {0, 0, 1, 1}),
                 (7.0 / 9 + 5.0 / 7) / 2, 1e-6);
+    // With 10 and 11 as a third cluster, a point is compared with the nearest other cluster and
+    // not with all other points. The mean distance inside is 1 for every point, and the loop lists
+    // the mean distances to the nearest other cluster.
+    double sum = 0;
+    for (const double nearest : {4.5, 3.5, 3.5, 4.5, 5.5, 6.5}) {
+        sum += (nearest - 1) / nearest;
+    }
+    const std::vector<SparseRow> three{point(0), point(1),  point(4),
+                                       point(5), point(10), point(11)};
+    EXPECT_NEAR(silhouette_score(three, {0, 0, 1, 1, 2, 2}), sum / 6, 1e-6);
+    // Neither the numbers of the clusters nor the order of the rows matter.
+    EXPECT_NEAR(silhouette_score(three, {2, 2, 0, 0, 1, 1}), sum / 6, 1e-6);
+    EXPECT_NEAR(silhouette_score({point(10), point(0), point(4), point(11), point(1), point(5)},
+                                 {2, 0, 1, 2, 0, 1}),
+                sum / 6, 1e-6);
+    // 0 and 4 against 1 and 5: the mean distance inside is 4, and the one to the other cluster is
+    // 3, 2, 2 and 3, so s = -1/4, -2/4, -2/4, -1/4.
+    EXPECT_NEAR(silhouette_score({point(0), point(1), point(4), point(5)}, {0, 1, 0, 1}), -0.375,
+                1e-6);
+    // Two columns: (0, 0) and (3, 0) against (0, 4), which is 4 and 5 away: (1/4 + 2/5 + 0) / 3.
+    EXPECT_NEAR(silhouette_score({point(0), point(3), SparseRow{{1, 4.0}}}, {0, 0, 1}), 0.65 / 3,
+                1e-6);
     // A point alone in its cluster scores 0: (9/10 + 8/9 + 0) / 3.
     EXPECT_NEAR(silhouette_score({point(0), point(1), point(10)}, {0, 0, 1}), (0.9 + 8.0 / 9) / 3,
                 1e-6);
@@ -182,6 +293,35 @@
         const auto range = cluster_count_range(c.records);
         EXPECT_EQ(range.first, 3u);
         EXPECT_EQ(range.last, c.last) << c.records;
+    }
+}
+
+TEST(ClusterSentences, SeparatesThreeGroupsWhoseRowsAreMixed) {
+    // Row i is in group i % 3, and each group has two columns of its own.
+    std::vector<SparseRow> rows;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto column = static_cast<std::uint32_t>(2 * (i % 3));
+        const double tilt = 0.02 * static_cast<double>(i / 3 + 1);
+        rows.push_back({{column, 1.0 - tilt}, {column + 1, tilt}});
+    }
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        std::mt19937_64 random(seed);
+        const auto labels = cluster_sentences(rows, 3, random);
+        ASSERT_EQ(labels.size(), rows.size());
+        EXPECT_EQ(std::set<int>(labels.begin(), labels.end()).size(), 3u);
+        for (std::size_t i = 3; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], labels[i % 3]) << "row " << i << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ClusterSentences, GivesTheSameLabelsFromEqualEngines) {
+    // Four clusters for three topics: which topic is split depends on the draws.
+    const auto m = tfidf(documents(token_lists(topic_definitions)));
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        std::mt19937_64 first(seed);
+        std::mt19937_64 second(seed);
+        EXPECT_EQ(cluster_sentences(m.rows, 4, first), cluster_sentences(m.rows, 4, second));
     }
 }
 
@@ -239,19 +379,39 @@
     }
 }
 
+TEST(TempClustering, ReportsTheSilhouetteOfItsClustersAndListsMembersInFileOrder) {
+    const auto m = tfidf(documents(token_lists(topic_definitions)));
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937_64 random(seed);
+        const auto result = cluster_records(records(topic_definitions), random);
+        // A term is the index of its definition, so the clusters give back the label of each row.
+        std::vector<int> labels(topic_definitions.size(), -1);
+        std::size_t listed = 0;
+        for (std::size_t cluster = 0; cluster < result.clusters.size(); ++cluster) {
+            const auto& members = result.clusters[cluster];
+            // The terms are single digits, so their order as text is the file order.
+            EXPECT_TRUE(std::ranges::is_sorted(members)) << "cluster " << cluster;
+            for (const auto& term : members) {
+                labels.at(std::stoul(term)) = static_cast<int>(cluster);
+            }
+            listed += members.size();
+        }
+        // No record is missing and none is listed twice.
+        ASSERT_EQ(std::ranges::count(labels, -1), 0);
+        EXPECT_EQ(listed, topic_definitions.size());
+        EXPECT_NEAR(result.silhouette, silhouette_score(m.rows, labels), 1e-6) << "seed " << seed;
+    }
+}
+
 TEST(TempClustering, TriesOnlyThreeClustersForEightAndNineRecordsAndFourForTen) {
-    // Ten definitions in three topics: fruit, house and water, with row 9 mixing brick and house.
-    // Taking the first 8, 9 or 10 rows moves the largest k from 3 to 4.
-    const std::vector<std::string> pool{"red apple fruit",  "green apple fruit", "apple tree fruit",
-                                        "stone wall house", "brick wall house",  "wall paint house",
-                                        "river water fish", "sea water fish",    "lake water fish",
-                                        "red brick house"};
+    // Taking the first 8, 9 or 10 topic definitions moves the largest k from 3 to 4.
     const struct {
         std::size_t records;
         std::size_t largest_k;
     } cases[] = {{8, 3}, {9, 3}, {10, 4}};
     for (const auto& c : cases) {
-        const std::vector<std::string> definitions(pool.begin(), pool.begin() + c.records);
+        const std::vector<std::string> definitions(topic_definitions.begin(),
+                                                   topic_definitions.begin() + c.records);
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             std::mt19937_64 random(seed);
             const auto result = cluster_records(records(definitions), random);
@@ -310,6 +470,25 @@
     EXPECT_EQ(clusters_file_name(time), "Varnelo_Clusters_090507_01032026.csv");
 }
 
+TEST(ClustersCsv, RowsReadBackFromTheFileAreTheRowsWritten) {
+    const auto rows =
+        cluster_rows({{"cell", "wall"}, {"an \"x\""}, {"rivière"}, {"a, b", "line\nbreak"}});
+    // The rows themselves carry no CSV quoting.
+    EXPECT_THAT(rows, ElementsAre(ClusterRow{"0", "cell, wall"}, ClusterRow{"1", "an \"x\""},
+                                  ClusterRow{"2", "rivière"},
+                                  ClusterRow{"3", "a, b, line\nbreak"}));
+
+    testing::TempFolder folder;
+    const auto file = folder / "round.csv";
+    write_clusters_csv(file, rows);
+    std::vector<CsvRow> expected;
+    expected.push_back({"Cluster Number", "Members"});
+    for (const auto& row : rows) {
+        expected.push_back({row.number, row.members});
+    }
+    EXPECT_EQ(parse_csv(read_file(file), "round.csv"), expected);
+}
+
 TEST(ClustersCsv, AppendPutsTheNewRowsFirstAndRefusesAnotherHeader) {
     testing::TempFolder folder;
     const auto file = folder / "old.csv";
@@ -329,5 +508,18 @@
     }
 }
 
+TEST(ClustersCsv, EachAppendGoesBeforeTheEarlierOnes) {
+    testing::TempFolder folder;
+    const auto file = folder / "runs.csv";
+    write_clusters_csv(file, {});
+    EXPECT_EQ(read_file(file), "Cluster Number,Members\n");
+    ASSERT_TRUE(prepend_to_clusters_csv(file, cluster_rows({{"kinase", "\"x\""}, {"river"}})));
+    ASSERT_TRUE(prepend_to_clusters_csv(file, cluster_rows({{"hormone"}, {"delta", "creek"}})));
+    // Both runs keep their own numbers, and the older quoted field is not quoted a second time.
+    EXPECT_EQ(read_file(file), "Cluster Number,Members\n"
+                               "0,hormone\n1,\"delta, creek\"\n"
+                               "0,\"kinase, \"\"x\"\"\"\n1,river\n");
+}
+
 } // namespace
 } // namespace varnelo
